SplitPageLabels repeats the steps that finish a label in several branches, and it tests two conditions for whether a label has begun although one of them already covers the other. Its handling of quoted text is also nested deeper than it needs to be. Please simplify the function so that the rule for ending a label is stated once. Callers must get the same labels as today.

SplitPageLabels walks over the text once, collecting characters in current and using hasItem to remember that a label has begun. Finishing a label means adding current to labels, clearing current and resetting hasItem. The bar branch and the space branch both spell out those three steps, and the code after the loop adds the last label with its own copy of the first step. If a later change to how a label ends reached only one of these places, bars, spaces and the end of the text would quietly start to disagree.

The second awkward point is the test hasItem || !current.isEmpty(), which appears in the space branch and again after the loop. Text enters current either inside quotes, where the opening quote has already set hasItem, or in the unquoted branch, which sets hasItem itself. Both variables are reset together when a label ends. So current never holds text while hasItem is false, and hasItem alone answers the question. The reverse does not hold, because an empty pair of quotes sets hasItem and leaves current empty. That is why hasItem is the one to keep, with a comment that states the rule.

I put the three steps into a local lambda, endLabel, next to the variables it changes. A private helper would have to take all three variables by reference and be declared in the header, which is too much for something only this loop needs. Splitting with a regular expression or with QString::split would make the quoting rules harder to follow, so the character loop stays. In the quoted part I test for an ordinary character first. The doubled quote and the closing quote then become two further branches of the same chain, instead of an if inside an if.

The results do not change. For a||"" b, the present lines give a, an empty label from the second bar, another empty label from the quotes, and b. With endLabel, both bars still end a label unconditionally, the space ends the quoted one because hasItem is true, and the final check adds b, so the same four labels come out. For "a""b"|c, both versions give a"b and c. Calling endLabel after the loop also clears current and hasItem, which is harmless because the function returns straight away.

TableRules.cpp splits stored labels with this function, and TableRulesTest.cpp compares the split labels with the expected ones, so the signature and the output have to stay exactly as they are. A test should pin down the cases where hasItem matters: an empty pair of quotes gives one empty label, repeated spaces add none, and a| gives only a. It should also cover an unclosed quote such as "a b, which gives the single label a b, and a space before a bar, as in a |b, which gives a, an empty label and b.

@@ -101,43 +101,42 @@
     QStringList labels;
     QString current;
     bool inQuotes = false;
+    // True once a label has begun, so always true while current holds text.
     bool hasItem = false;
+    const auto endLabel = [&]() {
+        labels << current;
+        current.clear();
+        hasItem = false;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
-            if (c == QLatin1Char('"')) {
+            if (c != QLatin1Char('"')) {
+                current += c;
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 // A doubled quote inside quotes stands for one: "a""b" gives a"b.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    current += c;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+                current += c;
+                ++i;
             } else {
-                current += c;
+                inQuotes = false;
             }
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
             // Lets an empty pair of quotes count as a label.
             hasItem = true;
         } else if (c == QLatin1Char('|')) {
-            labels << current;
-            current.clear();
-            hasItem = false;
+            endLabel();
         } else if (c == QLatin1Char(' ')) {
             // Unlike bars, repeated spaces add no empty labels.
-            if (hasItem || !current.isEmpty()) {
-                labels << current;
-                current.clear();
-                hasItem = false;
-            }
+            if (hasItem)
+                endLabel();
         } else {
             current += c;
             hasItem = true;
         }
     }
     // Adds the last label, which has no separator after it; a| still gives just one.
-    if (hasItem || !current.isEmpty())
-        labels << current;
+    if (hasItem)
+        endLabel();
     return labels;
 }
